In the host framework tests, `HeldHandler` does not behave as a command handler should: when it refuses a command it still keeps that command's answer. After a refusal, the kept answers no longer line up with the accepted commands, so a later test step can give an answer that belongs to nothing. The stand-in should drop the answer of a refused command. The tests should also pin down that commands accepted after a refusal get their own replies, and that answers arriving after a cancel reach no plug-in, since a second reply would hand back a context twice.

`HeldHandler::submit` appends the answer to `answers` first and returns `accept` afterwards, so the value of `accept` has no influence on what is kept. The contract of `CommandHandler::submit` is different: returning false refuses the command and the answer is dropped. The stand-in therefore reports a refusal but behaves like an acceptance, which is a fault in the test's own logic and not in the framework.

The effect shows as soon as a test refuses a command and carries on. Suppose `GetTimeCard` with context 2 is refused, and `UpdateTimeCard` with context 1 is then accepted. Under the present lines `answers` holds two entries, and `answers.at(0)` belongs to the refused command. Calling it with `Code::Success` most likely delivers nothing, because the framework has no pending command for it, so the test would wait for a reply that never comes. With the corrected stand-in `answers` holds one entry, and `answers.at(0)` produces the reply `UpdBkpTmcard 0 relay/1 1`.

The existing cancel test does not reveal this, because it refuses its command last and never uses the list of answers again. After its two accepted commands and one refused one, the list has three entries today and should have two. I check that size right after the refusal, so that the stand-in cannot slip back unnoticed. The checks on `pendingCount()` and on the recorded replies stay as they are.

The smallest correction is to append only when `accept` is true and to let the parameter go out of scope otherwise. I could instead leave `submit` alone and make each test skip over the dead entries, but then every test that uses a refusal would have to know about the quirk. The comment above the struct says that it keeps every answer. That stops being true, so it has to say that only accepted commands have their answers kept.

With the stand-in corrected, the refusal deserves a test of its own. It starts with a refused `GetTimeCard`, and checks that no answer is kept and that `pendingCount()` is 0. Then it accepts `UpdateTimeCard` with context 1 and `GetTimeCard` with context 2, the same context that was refused before. Reusing that context is legitimate, because a refused command leaves it with the plug-in. Each answer must then produce the reply of its own command, and `pendingCount()` goes from 1 after the first answer to 0 after the second.

The cancel test has a related gap. It gives one answer a second time before the cancel and expects the repeat to be dropped, but nothing is answered after `cancelPending()`. A real back end can easily do that, since its reply may already be on the way when the host shuts down. `SendCommand` promises exactly one reply per accepted command, and plug-ins free their context when the reply arrives, so a late second reply would be a use of freed memory.

I cover this with a separate test that cancels two outstanding commands and then gives both answers, one with `Code::Success` and one with `1001`. The cancel must have produced one `1099` reply for each command, and the late answers must leave the number of replies at 2. The framework should pass this already: `pendingCount()` is 0 after a cancel, so a late answer probably finds nothing to match. I sort a copy of the replies before comparing them, because the interface does not promise in which order cancelled commands are answered, and the test should not invent such a rule.

I stay within what the interface promises in two other respects. I do not send a new command after the cancel, because `cancelPending()` is meant to be called before the plug-ins go away, and whether the framework should accept commands after that is a separate question. I also do not call an answer once the framework itself is destroyed, because that lifetime rule would first have to be checked in the framework. The work is confined to the tests, so the host program behaves as before.

@@ -18,12 +18,14 @@
 // Distinct addresses to stand for the contexts a plug-in hands over.
 int contexts[3];
 
-// Keeps every answer until a test gives it.
+// Keeps the answer of every accepted command until a test gives it. A refused command's answer
+// is dropped, as CommandHandler demands, so the answers line up with the accepted commands.
 struct HeldHandler : CommandHandler
 {
     bool submit(const QString&, const QVariant&, Answer answer) override
     {
-        answers.append(std::move(answer));
+        if (accept)
+            answers.append(std::move(answer));
         return accept;
     }
 
@@ -89,6 +91,26 @@
                  (QStringList {"UpdBkpTmcard 1001 relay/1 1", "GetBkpTmcard 0 relay/0 0"}));
     }
 
+    void refusedCommandLeavesLaterAnswersInPlace()
+    {
+        m_handler->accept = false;
+        QVERIFY(!send(GetTimeCard, 2));
+        QVERIFY(m_handler->answers.isEmpty());
+        QCOMPARE(m_framework->pendingCount(), 0);
+
+        // The plug-in still owns the refused context and may send it again.
+        m_handler->accept = true;
+        QVERIFY(send(UpdateTimeCard, 1));
+        QVERIFY(send(GetTimeCard, 2));
+        m_handler->answers.at(0)({Code::Success, "<UpdBkpTmcardRes/>", QString()});
+        QCOMPARE(m_plugin->replies, (QStringList {"UpdBkpTmcard 0 relay/1 1"}));
+        QCOMPARE(m_framework->pendingCount(), 1);
+        m_handler->answers.at(1)({Code::Success, "<GetBkpTmcardRes/>", QString()});
+        QCOMPARE(m_plugin->replies,
+                 (QStringList {"UpdBkpTmcard 0 relay/1 1", "GetBkpTmcard 0 relay/2 2"}));
+        QCOMPARE(m_framework->pendingCount(), 0);
+    }
+
     void cancelAnswersWhatIsOutstandingOnce()
     {
         QVERIFY(send(GetTimeCard, 0));
@@ -98,6 +120,7 @@
         // A refused command's context stays with the plug-in: nothing is kept for it.
         m_handler->accept = false;
         QVERIFY(!send(GetTimeCard, 2));
+        QCOMPARE(int(m_handler->answers.size()), 2);
         QCOMPARE(m_framework->pendingCount(), 1);
 
         m_framework->cancelPending();
@@ -105,6 +128,23 @@
                  (QStringList {"GetBkpTmcard 0 relay/0 0", "UpdBkpTmcard 1099 relay/1 1"}));
         QCOMPARE(m_framework->pendingCount(), 0);
     }
+
+    void answersAfterCancelAreDropped()
+    {
+        QVERIFY(send(GetTimeCard, 0));
+        QVERIFY(send(UpdateTimeCard, 1));
+        m_framework->cancelPending();
+        // The order in which cancelled commands are answered is not promised.
+        QStringList cancelled = m_plugin->replies;
+        cancelled.sort();
+        QCOMPARE(cancelled,
+                 (QStringList {"GetBkpTmcard 1099 relay/0 0", "UpdBkpTmcard 1099 relay/1 1"}));
+
+        // The plug-in has its contexts back: a second reply would hand them over twice.
+        m_handler->answers.at(0)({Code::Success, "<GetBkpTmcardRes/>", QString()});
+        m_handler->answers.at(1)({QStringLiteral("1001"), "<UpdBkpTmcardRes/>", "late"});
+        QCOMPARE(int(m_plugin->replies.size()), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HostFramework)
